A `--req_quota` value made only of decimal digits can still be too large, or too close to zero, for a `double`. Today such a value is accepted and an increase to a limit of 0 is sent, which is not what the operator asked for. It should be refused with an error that quotes the value, and no increase request should be sent for it.

`desiredValue` checks the form of the text with `regex_match` and then hands it to `std::from_chars`, whose result it ignores. The form check only establishes that the text is a decimal number. It says nothing about whether a `double` can hold that number. When the number does not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. Here that argument is `number`, which starts at 0, so the function returns 0 as if the operator had typed it. `requestIncrease` then puts that 0 into `DesiredValue` and sends the request.

Take a text of 400 nines. It passes the form check, the conversion fails, and the present lines return 0. The same happens at the other end: "0." followed by 400 zeros and a 1 is a valid decimal number, but it is too small for a `double` and also comes back as 0. With the result checked, both texts raise a `base::ValueError` saying that the value is out of range. "7.5" still gives 7.5 and "10" still gives 10, because the conversion succeeds for them. A plain "0" also converts without an error, so it stays accepted as 0. I want to refuse only a value that the conversion could not read, not to introduce a rule about which limits are sensible.

The right signal is the `ec` member of the result. Testing `number` for 0 afterwards would wrongly refuse a typed "0". Limiting the number of digits in the pattern would also miss the point, since leading zeros or a long fraction can make a text long while its value fits easily. I also prefer not to invent an upper bound for the quota: the service is the one that knows what it grants, and this function only has to return the number that was written. Comparing `ec` with `std::errc{}` catches both directions with one condition. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

The exception type stays `base::ValueError`, which the function already throws for malformed text, so `requestIncrease` needs no new handling. `desiredValue` runs while the arguments of the call are still being built, so the exception leaves before `sq.call` is entered, and `guarded` logs its text. The command should therefore end with status 40, as it does for any step that logs an error line. The message differs from the malformed case, because telling someone that a row of digits is not a decimal number would be misleading. The comment above `requestIncrease` mentions only malformed numbers, so it has to cover this case too.

A test should pin down that the 400-digit text and the tiny fraction both throw `base::ValueError`, and that "0", "10" and "7.5" keep their values. A run of the command with the oversized value should also show that no `RequestServiceQuotaIncrease` call reaches the backend.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,8 +82,8 @@
                                                   {"Last Updated: ", "LastUpdated"}});
 }
 
-// desiredValue runs while the request is still being put together, so a malformed number throws
-// before anything is sent, and guarded logs it.
+// desiredValue runs while the request is still being put together, so a number that is malformed
+// or out of range throws before anything is sent, and guarded logs it.
 void requestIncrease(cloud::aws::Client& sq, const std::string& req_quota) {
     const Dict reply = sq.call("RequestServiceQuotaIncrease", {{"ServiceCode", kServiceCode},
                                                                {"QuotaCode", kQuotaCode},
@@ -114,7 +115,13 @@
     double number = 0;
     // from_chars takes "." as the decimal point whatever the locale, so "7.5" reads as 7.5
     // everywhere.
-    std::from_chars(req_quota.data(), req_quota.data() + req_quota.size(), number);
+    const char* const end = req_quota.data() + req_quota.size();
+    const std::from_chars_result result = std::from_chars(req_quota.data(), end, number);
+    // A decimal number of any length gets this far, and one with 400 digits, or with 400 zeros
+    // between the point and its first other digit, fits no double. from_chars then leaves number
+    // at 0, which must not go out as the limit asked for. A written "0" converts without an error.
+    if (result.ec != std::errc{})
+        throw base::ValueError(fmt::format("req_quota '{}' is out of range", req_quota));
     return number;
 }
 
